The caption under a picture in the projector view only says which channel it is. Nothing there tells the user the channel's output resolution or how much the picture is scaled down, so a reduced picture is easily mistaken for a one-to-one view. The caption should also give the resolution and the scale in percent, shortened when the picture is too narrow, with the channel name always kept.

The caption is drawn by `paintChannel` and consists of `tr("CH %1")` with the one-based channel number. The facts a user needs to judge the picture are already in the frame: `outputResolution` holds the size the box reported for each channel, and `layout.scale` holds the scale that all pictures of the layout share. It is a matter of formatting these values and fitting them under the picture, so no new state and no new request to the render worker are needed.

The constraint is width. The caption rectangle is as wide as the picture, and on a wall a picture can be narrow. A fixed long text would run past that rectangle and lose its ends, and because it is centred, the channel number could be among the parts lost. I therefore prepare three texts and take the longest one whose `horizontalAdvance` fits: name, resolution and scale first, then name and resolution, then the name alone. Eliding is the obvious alternative, but it could cut a resolution in the middle of a number, which is worse than leaving it out. A second caption line would need more height than the caption has, and that would probably take space from the pictures.

The percentage needs some care at its ends. The layout's scale lies in (0, 1] for placed pictures, and plain rounding would turn 0.998 into 100, claiming a one-to-one view that is not there. It would also turn 0.004 into 0. I clamp the rounded value to 1 through 99 whenever the scale is below 1, and show 100 only for a scale of 1. The scale relates output pixels to device pixels, so the device pixel ratio plays no part in the number, whereas the width check uses the logical width of the caption rectangle, the same units the font metrics use.

Take channel 0 with a 1920 x 1080 output at scale 0.5. Today the caption reads "CH 1". With the new text it reads "CH 1  1920x1080  (50%)" if the picture is wide enough for it. If only the middle text fits, it reads "CH 1  1920x1080", and on a very narrow picture it stays "CH 1", exactly as now. At scale 0.998 the full text ends in "(99%)".

The caption rectangle, its alignment and its pen stay as they are, and the rectangle starts below the picture's bottom edge, so the existing comparison of `pictureRect` areas with the rendered pixels should be unaffected. The channel name keeps its translatable string in the `ProjectorCanvas` context, so an existing translation of it still applies. A test can hardly read painted text, but it could paint the same frame with two different resolutions under a wide picture and check that the caption areas differ, then do the same with a very narrow picture and check that they are equal.

@@ -25,6 +25,26 @@
 const QColor kCurrentOutline(0xFF, 0xB0, 0x20);
 // Room above and below a picture's caption.
 constexpr int kCaptionMargin = 3;
+
+// The text under a picture: the channel, its output resolution and the scale it is shown at.
+// What does not fit `width` is left out from the end, but the channel's name always stays.
+QString captionText(int channel, const link::Resolution& output, double scale,
+                    const QFontMetrics& metrics, qreal width) {
+  // 100 % is kept for a picture shown pixel for pixel, so a scale just below 1 gives 99 %.
+  const int percent =
+      scale < 1.0 ? std::clamp(static_cast<int>(std::lround(scale * 100.0)), 1, 99) : 100;
+  const QString name = ProjectorCanvas::tr("CH %1").arg(channel + 1);
+  const QString withResolution =
+      ProjectorCanvas::tr("%1  %2x%3").arg(name).arg(output.width).arg(output.height);
+  const QString withScale = ProjectorCanvas::tr("%1  (%2%)").arg(withResolution).arg(percent);
+  if (metrics.horizontalAdvance(withScale) <= width) {
+    return withScale;
+  }
+  if (metrics.horizontalAdvance(withResolution) <= width) {
+    return withResolution;
+  }
+  return name;
+}
 
 // The picture's pixels as an image, without copying them; valid while the frame lives.
 QImage imageOf(const view::Picture& picture) {
@@ -149,8 +169,11 @@
   // The caption goes under the picture, so it covers nothing of what the channel shows.
   const QRectF caption(where.left(), where.bottom() + 1, where.width(), captionHeight());
   painter.setPen(current ? kCurrentOutline : Qt::white);
+  const link::Resolution output =
+      m_frame->outputResolution.at(static_cast<std::size_t>(place.channel));
   painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   tr("CH %1").arg(place.channel + 1));
+                   captionText(place.channel, output, m_frame->layout.scale,
+                               painter.fontMetrics(), caption.width()));
 }
 
 }  // namespace korvel2
